The browser test probe shares the page's network client with the game, yet it opens a room after any failed join-random, even one it did not ask for. The room then carries an empty or left-over key. A meet that the client refuses also overwrites the key and size of a meeting still under way, and the page is not told. The probe should open a room only for its own meeting, with that meeting's key and size. vex_test_net_meet should return 1 or 0 like the connect export, and a failed room creation should appear among the events.

NetworkProbe is a listener on the page's own NetworkClient, and that client is also the one the game uses for its online matches. What the probe hears is therefore not always an answer to something the probe asked for. Most of its callbacks only record an event, so this does no harm there. OnJoinRandomFailed is different, because it acts: it records the failure and then calls CreateRoom without any condition.

The data for that CreateRoom call comes from key_ and maxPlayers_, which are plain members. key_ starts empty, maxPlayers_ starts at 0, and in these lines only Meet writes them. Nothing in the class says whether a meeting is in progress, so the callback cannot tell its own failure from somebody else's.

Take a browser test that has never called vex_test_net_meet but already has a probe in place, for instance because it polls the report. The game asks for a random room and the server answers noMatch. Under the present lines the probe calls CreateRoom with maxPlayers 0, one property whose name and value are both the empty string, and a lobby list holding that empty name. In RoomOptions, 0 means the server's limit, so this is a real request for a room nobody wants. If the probe is notified before the game's own listener, it probably takes the client away from the game's matchmaking.

The same thing happens after a meeting that is long over. Once a page has met with key "a" and size 2, both members keep those values. A later join-random failure that belongs to the game makes the probe open another room for "a", although that meeting has already succeeded.

The second fault is in Meet. It stores the new key and size first and then ignores the bool that JoinRandomRoom returns. Suppose Meet("a", 2) is waiting for its answer and the page calls Meet("b", 4). The client is in its joining state and probably refuses the second request, but key_ is already "b" and maxPlayers_ is already 4. When the first search fails, the probe opens a room for "b" with 4 seats, while the partner page keeps looking for "a" with 2.

Nobody learns of that refusal either, because the meet export returns void. The connect export just above it reports 1 or 0, so a page can check whether a connection started, but it has no such answer for a meeting. A test that calls meet too early simply waits until its own timeout, and the events give no hint of the reason.

All of this comes down to one missing piece of state, namely the meeting whose answer is still due. I replace the two loose members with an optional Meeting that holds the key and the size together. The value is present from the moment the client accepts the join-random until its answer arrives. A separate bool next to key_ and maxPlayers_ would also work, but it would leave stale values lying around and three members to keep in step.

Meet now builds the new Meeting locally, asks the client with it, and stores it only when JoinRandomRoom returns true. In the example with "a" and "b", the second call returns false, the pending meeting stays "a" with 2, and a failed search opens a room for "a" with 2 seats. Storing after the call is safe because NetworkClient delivers callbacks from Service, and from Rpc for local runs, so no failure can arrive inside JoinRandomRoom itself.

OnJoinRandomFailed still records the event in every case, since a test may well want to see the game's failures. It goes on to open a room only when a meeting is pending. In the example without any meeting, the report gains the joinRandomFailed event with code noMatch and no CreateRoom call follows. The pending meeting is taken out before CreateRoom is called, so one meeting opens at most one room.

I considered restricting the room to the code noMatch as well, and I decide against it. Browser tests probably all reach the server from one address, so a page can be answered with tooManyFailedJoins, and today its meeting still goes on by opening a room. That behaviour is not the fault here. The code is in the event, so a test that cares can look at it.

The pending meeting also has to end in the other ways a search can end. OnJoinedRoom clears it, because the search has succeeded. OnDisconnected clears it too, because the answer can no longer come, and a failure after a reconnect would belong to a different request. Disconnect reports its callback at the next Service, but a new meeting needs a welcomed connection first, so the late callback should not wipe out a newer meeting. I do not clear it in OnServerError, since such an error may concern another message, such as a call.

The step after the search has a silent failure as well. NetworkListener offers OnCreateRoomFailed, but the probe does not override it, so a refused room leaves joinRandomFailed as the last event. I record createRoomFailed with the server's code. CreateRoom can also return false without sending anything, for example when the game's listener has already used the client in the same notification. That case gets the same event with the code notSent, so a test has one event name to wait for.

For callers, the meet export keeps its name and parameters and gains an int32_t result: 1 when the client sent the join-random, and 0 when it did not or while the hooks are off. A page that ignores the result works as before, because JavaScript can drop a return value. The existing events keep their names and fields, and createRoomFailed is the one new kind. A meeting that runs undisturbed sends the same property, size and lobby list as today.

A test should pin down three things. Calling meet before the connection is welcomed should return 0. Two meets in a row, "a" with 2 and then "b" with 4, should return 1 and 0, and a second page that meets by "a" with 2 should end up in the same room as the first. Finally, a join-random that the game starts while the probe is listening should leave joinRandomFailed in the events without the probe asking for a room of its own.

@@ -3,8 +3,10 @@
 // turns the test hooks on (?test=1); until then the exports do nothing and answer nothing.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "hosts/web/WebHost.h"
@@ -18,8 +20,18 @@
 
 namespace {
 
+// What a page meets by: the key is the name and the value of the one property that the room lists.
+struct Meeting {
+    std::string key;
+    int maxPlayers;
+
+    net::NetProperties Props() const { return {{key, net::NetValue(key)}}; }
+    net::RoomOptions Room() const { return net::RoomOptions{maxPlayers, Props(), {key}}; }
+};
+
 // Records what the page's client reports; meets by join-random and, with no room to join, opens
-// one that lists the key, as matchmaking does.
+// one that lists the key, as matchmaking does. The game uses the same client: a join-random that
+// failed for the game is recorded, but the probe opens no room for it.
 class NetworkProbe : public net::NetworkListener {
 public:
     explicit NetworkProbe(net::NetworkClient& client) : client_(&client) { client_->AddListener(this); }
@@ -30,23 +42,30 @@
     // The client went with its host (a second vex_start): nothing of it is touched any more.
     void Forget() { client_ = nullptr; }
 
-    void Meet(std::string key, int maxPlayers) {
-        key_ = std::move(key);
-        maxPlayers_ = maxPlayers;
-        client_->JoinRandomRoom(Props(), maxPlayers_);
+    // Starts a meeting; false when the client did not send the join-random. A meeting that still
+    // waits for its answer then goes on with its own key and size.
+    bool Meet(std::string key, int maxPlayers) {
+        Meeting next{std::move(key), maxPlayers};
+        if (!client_->JoinRandomRoom(next.Props(), next.maxPlayers)) return false;
+        meeting_ = std::move(next);
+        return true;
     }
 
     void OnConnectedToMaster() override { Add({{"e", "connected"}, {"region", client_->Region()}}); }
     void OnDisconnected(net::DisconnectCause cause) override {
+        // The answer cannot come any more; a failure after a reconnect is another request's.
+        meeting_.reset();
         Add({{"e", "disconnected"}, {"cause", net::CauseName(cause)}});
     }
     void OnJoinedRoom() override {
+        meeting_.reset();
         Add({{"e", "joined"}, {"room", client_->CurrentRoom().name}, {"actor", client_->LocalActor()}});
     }
     void OnJoinRandomFailed(std::string_view code, std::string_view) override {
         Add({{"e", "joinRandomFailed"}, {"code", std::string(code)}});
-        client_->CreateRoom(net::RoomOptions{maxPlayers_, Props(), {key_}});
+        if (meeting_) OpenRoom();
     }
+    void OnCreateRoomFailed(std::string_view code, std::string_view) override { AddCreateFailed(code); }
     void OnPlayerEnteredRoom(std::int32_t actor) override { Add({{"e", "playerJoined"}, {"actor", actor}}); }
     void OnPlayerLeftRoom(std::int32_t actor) override { Add({{"e", "playerLeft"}, {"actor", actor}}); }
     void OnServerError(std::string_view code, std::string_view) override {
@@ -77,12 +96,21 @@
     const std::string& text() const { return text_; }
 
 private:
-    net::NetProperties Props() const { return {{key_, net::NetValue(key_)}}; }
+    // Opens the room of the pending meeting, whose search is over with this.
+    void OpenRoom() {
+        const Meeting meeting = std::move(*meeting_);
+        meeting_.reset();
+        // False when another listener has put the client to use first: the server never hears of it.
+        if (!client_->CreateRoom(meeting.Room())) AddCreateFailed("notSent");
+    }
+    // The code is the server's, or "notSent" when the client itself refused.
+    void AddCreateFailed(std::string_view code) {
+        Add({{"e", "createRoomFailed"}, {"code", std::string(code)}});
+    }
     void Add(net::Json event) { events_.push_back(std::move(event)); }
 
     net::NetworkClient* client_;
-    std::string key_;
-    int maxPlayers_ = 0;
+    std::optional<Meeting> meeting_;  // its join-random was sent and is not answered yet
     net::Json events_ = net::Json::array();
     std::string text_;
 };
@@ -114,9 +142,10 @@
 }
 
 // Joins a random room that lists the key (property name = value = key) and has this size, or
-// opens one.
-VEX_EXPORT("vex_test_net_meet") void vex_test_net_meet(const char* key, uint32_t length, int32_t maxPlayers) {
-    if (vex::HookedHost()) vex::g_probe->Meet(vex::Bytes(key, length), maxPlayers);
+// opens one; 1 when the client sent the join-random. After a 0 an earlier meeting that still waits
+// for its answer goes on unchanged.
+VEX_EXPORT("vex_test_net_meet") int32_t vex_test_net_meet(const char* key, uint32_t length, int32_t maxPlayers) {
+    return vex::HookedHost() && vex::g_probe->Meet(vex::Bytes(key, length), maxPlayers) ? 1 : 0;
 }
 
 // Sends the call on scene view 1 to the target (0-4) with one parameter of each kind: the text,
